The engine's callbacks only work when the app calls them on the engine's thread. If the app sends a message, installs or clears its error hook, or reports a frame from a worker thread, the lookup of live engines races and the handling runs on that worker, where widgets must not be touched. Let the app make these calls from any thread, with their handling on the engine's thread. Answers from message handlers should reach the app there too. Calls already made on the engine's thread must still be handled before they return.

The app library reaches the engine through three C callbacks: `sendPlatformMessage`, `setUiErrorHook` and `frameReady`. Each one calls `live(engine)` and, if the pointer is known, does its work immediately on whichever thread made the call. Nothing in these functions asks which thread that is, and the C interface doesn't tell the app that it has to care.

That causes two separate problems. The first is the lookup itself. `liveEngines()` returns a plain `QSet<void*>`, and `QSet` gives no protection when one thread reads it while another inserts or removes. The constructor inserts and the destructor removes, so a worker calling in during either is a data race. Even a lookup that succeeds proves little on a worker, because the engine can be destroyed between the check and the use of `self`.

The second problem is where the work ends up. `frameReady` on a worker calls `self->onFrameReady()` there, and the waiting frame callback is released on that thread. I know that the host window's frame callback holds a pointer to a `QWidget`, and widgets belong to the GUI thread. Messages have the same trouble: `messenger_.send` hands them to plugin handlers, which were probably written on the assumption that they run beside the view.

Locking the set alone would fix only the first problem. Holding the mutex during the whole call would keep the engine alive, but handlers would still run on the worker, and a handler that calls back into the engine would block on a mutex its own thread already holds. The work has to move to the engine's thread, with the lock held only for the lookup and the posting.

The class already has the right target for this. `lifetime_` is a `QObject` whose purpose is that work posted to the event loop dies with the engine. It belongs to the thread that constructs the engine, so its `thread()` tells me where the engine lives. I therefore want the registry to map each engine address to that context object instead of holding bare addresses. That also avoids adding a member to the class.

The central operation is `run` on the registry. It takes the mutex and looks up the context, and returns false if there is none. If the calling thread isn't the context's thread, it posts the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, then returns true. Otherwise it releases the mutex, calls the work directly and returns true. Releasing it first matters, because the work itself asks `live`, which takes the same mutex.

I'm choosing a direct call on the engine's own thread over posting everything. Posting everything would be simpler, but an app that sends a message on that thread today gets it delivered before `sendPlatformMessage` returns, and existing code may rely on this. With the thread comparison, such callers keep the immediate path, and only calls from other threads wait for the event loop.

Destruction needs care. The worker posts while it holds the mutex, and the destructor's first step, `remove`, needs the same mutex. So either the post finishes while `lifetime_` still exists, or the worker finds no entry and the call is dropped. Anything already queued disappears with `lifetime_`, because Qt discards the posted events of a destroyed object. This relies on the engine being destroyed on its own thread, which a class that drives a widget needs anyway.

For messages, the bytes are already copied into a `QByteArray`, and that copy now does more work, since the app's buffer may be gone before a posted message is delivered. The channel name needs the same treatment, so I convert it to a `QString` before posting. Take a worker that sends the three bytes 1, 2, 3 and then overwrites its buffer. Today the handler runs on the worker before the overwrite. With the new path the handler runs later on the engine's thread and still reads 1, 2, 3 from the copy. Null data remains an empty message whatever size is passed.

The answer takes the same route. A plugin may finish its work on a thread of its own and answer from there, and today the lambda would call the app's `reply` on that thread. Passing the answer through `run` brings it to the engine's thread, and the lookup inside `run` replaces the `live` check that discards answers for an engine that is gone. The distinction between an empty answer and "not implemented" stays: an empty answer has size 0 with a non-null pointer, while a missing one gives a null pointer and size 0. Whether the messenger's own bookkeeping tolerates an answer from another thread still has to be checked separately.

Two refusals are still answered immediately on the caller's thread: a null channel and an engine that is already gone. Both give `reply(nullptr, 0, userData)` as they do now, and with no engine there is no thread to move them to. A message that was accepted but is still queued when the engine is destroyed gets no reply. That matches how the present code treats a late answer, although an app that frees `userData` only in its reply should know about it.

The error hook and the frame report become short calls to `run`. For the hook, both installing and clearing go through it, so an install followed by a clear from one worker is carried out in that order. The relay's owner can be the `engine` pointer itself, because the table's `engine` field is set to `this`, the same address the destructor passes to `clearHook`. As an example for frames, when a worker calls `frameReady` today, `onFrameReady` has finished on the worker by the time the call returns. Afterwards the call returns first, and `onFrameReady` runs on the engine's next turn of the event loop.

One consequence is worth stating plainly. A worker that blocks until its reply arrives now needs the engine's event loop to be running. If the engine's thread is itself waiting for that worker, neither proceeds. That is the usual cost of handing work to a GUI thread, and a blocking connection would only make it more common. Order is also kept per calling thread only, so a direct call on the engine's thread can overtake a message that a worker has just posted.

Tests can start an engine with their own entry point, keep the table it receives and call it from a `std::thread`. They should pin down that a frame reported from a worker doesn't run the callback before events are processed, and that the callback then runs on the engine's thread. They should also show that a posted message keeps its bytes after the sender's buffer changes, that its reply arrives on the engine's thread, and that destroying the engine before events are processed drops the queued call. A message sent on the engine's thread should still reach its handler before the call returns.

@@ -2,7 +2,8 @@
  * Loads the app library, checks its interface version and runs its C entry point with a table of
  * callbacks. create resolves the symbols and hands over to start, which posts run to the event
  * loop. The app calls back through static functions that receive the engine as a plain pointer,
- * and live checks it against a process-wide set before it is used. Messages go on to the
+ * from any thread; a process-wide registry drops the calls for an engine that is gone and moves
+ * the others to the engine's own thread. Messages go on to the
  * messenger, errors to UiErrorRelay, and a finished frame releases the one waiting frame callback.
  */
 #include "host/engine/engine.h"
@@ -12,18 +13,66 @@
 #include "src/core/logging/debug_console.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QLibrary>
-#include <QSet>
+#include <QMetaObject>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QThread>
 #include <QTimer>
 
 namespace tallora::host {
 namespace {
 
-// The engines the app may still call into; a call for any other pointer is dropped.
-QSet<void*>& liveEngines() {
-  // Holds addresses only and owns nothing. A lookup compares the pointer without following it, so
-  // even the address of a deleted engine can be tested.
-  static QSet<void*> engines;
+// The engines the app may still call into; a call for any other pointer is dropped. The app may
+// call from any thread, so a mutex guards the entries and run brings the work to the engine's one.
+class LiveEngines {
+ public:
+  // `context` belongs to the engine's thread and must exist until remove returns.
+  void add(void* engine, QObject* context) {
+    const QMutexLocker lock(&mutex_);
+    contexts_.insert(engine, context);
+  }
+
+  void remove(void* engine) {
+    const QMutexLocker lock(&mutex_);
+    contexts_.remove(engine);
+  }
+
+  // Worth asking only on the engine's thread: elsewhere the engine may go right after the answer.
+  bool contains(void* engine) {
+    const QMutexLocker lock(&mutex_);
+    return contexts_.contains(engine);
+  }
+
+  // Runs `work` at once when called on the engine's thread and posts it there from any other.
+  // False, with nothing run, when the engine is gone.
+  bool run(void* engine, std::function<void()> work) {
+    {
+      const QMutexLocker lock(&mutex_);
+      QObject* const context = contexts_.value(engine);
+      if (!context) return false;
+      if (context->thread() != QThread::currentThread()) {
+        // Posted under the mutex: remove waits for it, so the context cannot go in between. Work
+        // still queued when the context is destroyed is dropped with it.
+        QMetaObject::invokeMethod(context, std::move(work), Qt::QueuedConnection);
+        return true;
+      }
+    }
+    // The mutex is free again here, since the work may call back into the engine.
+    work();
+    return true;
+  }
+
+ private:
+  QMutex mutex_;
+  // Owns nothing. A lookup compares the engine's address without following it, so even the address
+  // of a deleted engine can be tested.
+  QHash<void*, QObject*> contexts_;
+};
+
+LiveEngines& liveEngines() {
+  static LiveEngines engines;
   return engines;
 }
 
@@ -90,12 +139,13 @@
   api_.send_platform_message = &Engine::sendPlatformMessage;
   api_.set_ui_error_hook = &Engine::setUiErrorHook;
   api_.frame_ready = &Engine::frameReady;
-  liveEngines().insert(this);
+  liveEngines().add(this, &lifetime_);
 }
 
 Engine::~Engine() {
   // Comes first, while the members still exist: whatever their destruction sets off finds no live
-  // engine and is dropped.
+  // engine and is dropped. A call that another thread is just posting is waited for, so it never
+  // meets a destroyed lifetime_.
   liveEngines().remove(this);
   UiErrorRelay::clearHook(this);
 }
@@ -159,19 +209,18 @@
 
 void Engine::sendPlatformMessage(void* engine, const char* channel, const uint8_t* data, size_t size,
                                  TalloraReplyFn reply, void* userData) {
-  Engine* self = live(engine);
-  if (!self || !channel) {
-    // A null pointer with size 0 is how the app sees "not implemented".
-    if (reply) reply(nullptr, 0, userData);
-    return;
-  }
-  // Copies the bytes, so the app's buffer need not outlive this call; null data counts as an empty
-  // message whatever the size.
+  // Copies the channel and the bytes, so the app's buffers need not outlive this call even when the
+  // message is posted; null data counts as an empty message whatever the size.
+  const QString name = QString::fromUtf8(channel);
   const QByteArray message(reinterpret_cast<const char*>(data), data ? static_cast<qsizetype>(size) : 0);
-  self->messenger_.send(
-      QString::fromUtf8(channel), message, [engine, reply, userData](std::optional<QByteArray> answer) {
-        // An answer that comes after the engine is gone has no app left to read it.
-        if (!reply || !live(engine)) return;
+  const bool accepted = channel && liveEngines().run(engine, [engine, name, message, reply, userData] {
+    Engine* self = live(engine);
+    if (!self) return;
+    self->messenger_.send(name, message, [engine, reply, userData](std::optional<QByteArray> answer) {
+      if (!reply) return;
+      // The handler may answer from a thread of its own; the app hears it on the engine's. An answer
+      // that comes after the engine is gone has no app left to read it, and run drops it.
+      liveEngines().run(engine, [reply, userData, answer = std::move(answer)] {
         if (answer) {
           // The bytes are valid only during this call. An empty answer also has size 0, but its
           // pointer is not null, which tells it from "not implemented".
@@ -180,22 +229,31 @@
           reply(nullptr, 0, userData);
         }
       });
+    });
+  });
+  // A null pointer with size 0 is how the app sees "not implemented".
+  if (!accepted && reply) reply(nullptr, 0, userData);
 }
 
 void Engine::setUiErrorHook(void* engine, TalloraErrorFn hook, void* userData) {
-  Engine* self = live(engine);
-  if (!self) return;
-  if (!hook) {
-    UiErrorRelay::clearHook(self);
-    return;
-  }
-  // The UTF-8 text is a temporary that lasts until the hook returns, so a hook that needs it later
-  // must copy it.
-  UiErrorRelay::setHook(self, [hook, userData](const QString& error) { hook(error.toUtf8().constData(), userData); });
+  // The engine's address is the owner, the same one its destructor clears the hook with.
+  liveEngines().run(engine, [engine, hook, userData] {
+    if (!hook) {
+      UiErrorRelay::clearHook(engine);
+      return;
+    }
+    // The UTF-8 text is a temporary that lasts until the hook returns, so a hook that needs it later
+    // must copy it.
+    UiErrorRelay::setHook(engine,
+                          [hook, userData](const QString& error) { hook(error.toUtf8().constData(), userData); });
+  });
 }
 
 void Engine::frameReady(void* engine) {
-  if (Engine* self = live(engine)) self->onFrameReady();
+  // The waiting frame callback may touch widgets, so it runs on the engine's thread too.
+  liveEngines().run(engine, [engine] {
+    if (Engine* self = live(engine)) self->onFrameReady();
+  });
 }
 
 }  // namespace tallora::host
